A map deep in a folder tree can have a whole path that is too long to serve as one file name. The state folder place for its recovery file, and for anything else kept there under the same naming, is then a name the system refuses. If the folder beside the map takes no file either, unsaved edits are lost. Such a map should get a name under the state folder that fits the system's limit, numbered ones included, still shows which map it belongs to, and is found at the next start. Names that fit today must stay as they are.

The state folder keeps files for maps from many folders side by side, so state_place turns the map's whole path into one name by replacing each slash with a percent sign and then appends the suffix. The result is a single path component. Its length grows with the depth of the map, and nothing in the return statement limits it.

Path components have a limit much smaller than the one for whole paths. On Linux NAME_MAX is 255 bytes, while a path may have thousands. A map can therefore be opened without trouble at a path of 300 bytes, since each of its folders has a short name, and yet the flattened form of that path is refused as a file name. That mismatch is the cause of the problem.

The consequence is worst exactly when the state folder is needed. base_places puts the place beside the map first, so the second one matters when the first takes nothing, for example in a read-only folder. With a long path both places fail, and by its contract keep returns nullptr. The user learns of it only when the session is already ending.

A concrete case is a map whose whole path has 240 bytes. RECOVERY_SUFFIX has 17 characters, so the present state_place gives a name of 257 bytes, two over the limit. With the new lines the name consists of 16 hexadecimal digits, a tilde, the last 221 bytes of the flattened path and the suffix. That is 255 bytes, provided that the cut does not fall inside a multi-byte character.

The numbers make the limit slightly harder to handle. At 238 bytes the path and the suffix together give exactly 255, so the first name fits and must not change, because a file under it may already exist. The present numbered function then appends ".2" to the finished place and makes it 257. A limit applied only to the unnumbered place would leave this case broken, because the number is added afterwards.

For this reason I make the number part of the suffix before the name is fitted. state_place already accepts any suffix, so passing ".mapedit-recovery.2" lets it see the full length. For the 238-byte path the first name stays whole, and the second becomes the digits, the tilde, the last 219 bytes and the longer suffix, again 255 in total. Reserving two bytes for a number in advance would be simpler, but it would rename first files of 254 and 255 bytes that work today.

Cutting the name alone is not enough, because two maps in different deep trees can share a long ending, and one would then take the other's place. The digest of the whole flattened path keeps them apart. Two different paths could in theory share both the digest and the ending, but with 64 bits that is not a practical concern for the number of maps one user edits.

The digest has to be the same in a later run, possibly from a newer build, because left_for works the name out again instead of reading it from anywhere. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no library. It serves only to tell names apart and makes no claim beyond that.

I keep the end of the path and not its beginning, because the map's own file name stands at the end and the user may look through the folder by hand. The digest goes in front for another reason: the flattened form of an absolute path starts with a percent sign, so a shortened name cannot equal the whole name of another resolved path.

The cut can fall in the middle of a UTF-8 character, and some file systems reject names that are not valid UTF-8. The new code therefore moves the cut forward over continuation bytes, which costs at most three bytes of the ending for valid text. The name may then be a little shorter than the limit, which does no harm.

With the number inside the suffix, a finished base string is no longer useful to prepare and left_for. Both need a place from a base and a number, so numbered_place replaces numbered and base_places, and the two bases become a small enum visited in a fixed order. This keeps the order that the header promises, with the places beside the map first and those under the state folder after them.

The lack of a state folder has to behave as before. state_place returns an empty string then, and prepare does not store an empty place. Because state_place_ is set to the size of places_ before the state folder is tried, it is 1 in that case, one past the last place, and the separate assignment after the loop becomes unnecessary. In left_for, stat fails on an empty path, so nothing is added. The search in prepare still stops at a reusable place and at MOST_NUMBERED.

The place beside the map keeps its plain form, path plus suffix. A map whose own name is nearly 255 bytes still cannot have a recovery file beside it, but the state folder now takes that one too. All of the new work happens in prepare, left_for and the state_place they share with the saving code, which may allocate, so nothing is added to what keep does in a signal handler. realpath now runs once per number tried, at most nine times for each search, which is negligible at start.

map_save.cpp also calls state_place, with BACKUP_SUFFIX, so backups of deep maps get fitting names as well. It still has to be checked whether the saving code appends anything further to that name. The header's description of the name as the whole path now holds only for names that fit. A test should prepare a map at a path of over 238 bytes with the place beside it blocked, and expect keep to return a state folder place that left_for then finds. It should also pin that a 238-byte path keeps its whole first name, that its second name fits, and that two long paths with the same ending get different names.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,42 @@
 // can be given out.
 constexpr int MOST_NUMBERED = 9;
 
-std::string numbered(const std::string& place, int number)
+// Where a recovery file can go, in the order tried.
+enum class Base {
+    BesideMap,
+    StateFolder,
+};
+constexpr Base BASES[] = {Base::BesideMap, Base::StateFolder};
+
+// 64-bit FNV-1a of text in 16 hexadecimal digits. The next start has to work out the same name,
+// perhaps in a newer build, and std::hash does not promise that.
+std::string digest(const std::string& text)
 {
-    return number == 1 ? place : place + "." + std::to_string(number);
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// name and suffix as one file name. When they are longer than a file name may be, the name's
+// digest, a ~ and as much of the name's end as fits stand for the name. The end is kept because
+// the map's own file name is there.
+std::string fitting_name(const std::string& name, const std::string& suffix)
+{
+    if (name.size() + suffix.size() <= NAME_MAX)
+        return name + suffix;
+    std::string start = digest(name) + "~";
+    // The suffixes are far shorter than NAME_MAX, so the cut lies inside the name.
+    std::size_t cut = name.size() + start.size() + suffix.size() - NAME_MAX;
+    // A UTF-8 character is not cut in two: its later bytes are 10xxxxxx.
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return start + name.substr(cut) + suffix;
 }
 
 // The state folder's mapedit/ and the folders to make for it, outermost first.
@@ -43,14 +77,14 @@
     return dirs;
 }
 
-// The base places: beside the map, then under the state folder when there is one.
-std::vector<std::string> base_places(const std::string& path, std::vector<std::string>& dirs)
+// The place at base for the recovery file of that number; empty for the state folder when there
+// is none. The number is part of the suffix, so that a long name is made to fit with it.
+std::string numbered_place(const std::string& path, Base base, int number, std::vector<std::string>& dirs)
 {
-    std::vector<std::string> places {path + RECOVERY_SUFFIX};
-    std::string in_state = state_place(path, RECOVERY_SUFFIX, dirs);
-    if (!in_state.empty())
-        places.push_back(in_state);
-    return places;
+    std::string suffix = RECOVERY_SUFFIX;
+    if (number > 1)
+        suffix += "." + std::to_string(number);
+    return base == Base::BesideMap ? path + suffix : state_place(path, suffix.c_str(), dirs);
 }
 
 bool exists(const std::string& path)
@@ -94,26 +128,26 @@
         if (c == '/')
             c = '%';
     }
-    return folders.back() + "/" + name + suffix;
+    // The path of a map in deep folders can be longer than one file name may be.
+    return folders.back() + "/" + fitting_name(name, suffix);
 }
 
 void RecoveryFile::prepare(const std::string& path, const std::string& reusable)
 {
-    std::vector<std::string> bases = base_places(path, state_dirs_);
     places_.clear();
-    for (std::size_t b = 0; b < bases.size(); ++b) {
-        if (b == 1)
+    for (Base base : BASES) {
+        // Without a state folder this index stays past the last place, so keep makes no folders.
+        if (base == Base::StateFolder)
             state_place_ = places_.size();
         int number = 1;
+        std::string place = numbered_place(path, base, number, state_dirs_);
         // With the bare name and .2 taken, number stops at 3; reusable ends the search even though
         // its file exists.
-        while (number < MOST_NUMBERED && numbered(bases[b], number) != reusable && exists(numbered(bases[b], number)))
-            ++number;
-        places_.push_back(numbered(bases[b], number));
+        while (number < MOST_NUMBERED && place != reusable && exists(place))
+            place = numbered_place(path, base, ++number, state_dirs_);
+        if (!place.empty())
+            places_.push_back(place);
     }
-    // This index is past the last place, so keep makes no folders when there is no state folder.
-    if (bases.size() == 1)
-        state_place_ = places_.size();
 }
 
 // The paths were built by prepare, which has to run first; the pointer returned belongs to places_
@@ -137,12 +171,13 @@
 {
     std::vector<std::string> dirs;
     std::vector<std::string> found;
-    for (const std::string& base : base_places(path, dirs)) {
+    for (Base base : BASES) {
         // The loop goes on past a free number, since an earlier file may be gone while a later one
         // remains.
         for (int number = 1; number <= MOST_NUMBERED; ++number) {
             struct stat info;
-            std::string place = numbered(base, number);
+            // An empty place, when there is no state folder, fails the stat.
+            std::string place = numbered_place(path, base, number, dirs);
             if (stat(place.c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 found.push_back(place);
         }
